When the drawing's parts list is replaced without a font dialog, the new data cells do not match the table. They copy the existing rows' fonts, text height and row height, but always get width factor 1, line spacing 0 and style 0. A list set in narrow text therefore ends in wider rows.

Cells made for extra rows, or for fields an existing data row lacks, should also take the width factor, line spacing and style of the data cell their fonts come from. If the row to copy from has no cells, use the default text attribute, not font index 0 and empty font names.

`ReplacePartsListTable` rebuilds a copy of the drawing's parts list from the grid. It collects what a newly made cell needs in two `PartValues`, `head` and `body`. With a font dialog they are filled from the dialog's definition, and without one they are read from the cells already in the copy. The record info dialog passes a null `fontDlg`, so the second path is ordinary use.

On that path the loop reads every cell of a row and calls `FromAttrib` for the header and for the first data row. `FromAttrib` copies height, spacing, the two font indexes, the three font names and the font type. It does not copy width factor, line spacing or style. Those three are set separately, and only under `if (isHeader)`, so `body` keeps its member defaults of 1.0, 0.0 and 0.

`MakeAttrib` then writes those defaults into each body cell it makes. This happens for rows past the end of the copy, and also for an existing data row that has fewer cells than the structure has fields. Existing cells are not restyled without a font dialog, so old and new cells with different looks sit side by side in one table.

Take a copy of 4 rows, a header and three data rows, and a grid of 6 rows. The first data row's last cell has width factor 0.8, line spacing 1.5 and style 2. New rows are made for grid rows 3, 4 and 5. Today their cells get the right fonts but width factor 1.0, line spacing 0.0 and style 0. With the new code they get 0.8, 1.5 and 2, read from the same cell as the fonts.

The smallest fix would be to drop the `isHeader` condition around the three assignments. That would cure the symptom, but it leaves the arrangement that caused it. `PartValues` is a hand-made copy of a text attribute in which some values travel through `FromAttrib` and others have to be remembered by the caller. The body was missed because of that split, and a further attribute value could be missed in the same way.

I therefore make `PartValues` hold a row height and a real `CTextAttrib`. One function, `FromRow`, fills both from an existing row, and `MakeCell` makes a cell from them. The loop no longer has to set a running maximum aside before `FromAttrib` and put it back afterwards, because `FromRow` works out the height first and uses it when it builds the attribute.

I do not assign the source cell's attribute wholesale. The present code always makes cells with alignment 0, angle 0 and slant 0, and it does not carry the attribute's resolved font name or its prepared flag. A plain assignment would bring all of these along. `FromRow` starts from `ConstructTextAttribDefault` instead and copies the named values, so the only values that newly follow the existing data cell are width factor, line spacing and style.

The choice of source stays as it is. The present loop overwrites its values cell by cell, so the last cell of the header or of the first data row wins, and `FromRow` reads that last cell directly. Copying each column's own cell would be a different rule and would alter fonts that are settled today, so I leave that alone.

Text height keeps its own rule. It is the largest height among the cells seen so far, with the start value as a floor. A header whose cells have heights 3.5 and 4 still gives 5, because `head` starts at 5.0. Later data rows still raise the body's height, but they do not change its fonts or row height, because `takeLook` is true only for the header and for `k == 1`.

The definition path keeps its results. `AttribFromDef` already turns a definition part into an attribute, so `FromDef` can use it without settings and then set width factor and line spacing. I pass a null settings pointer on purpose, since passing the settings would also apply their style, and this path leaves style at 0 today. `AttribFromDef` has to come before the struct, which is why `PartValues` moves below it.

The copy that holds only its header has no data row to read. It keeps taking the stored definition with the width factor and line spacing of the settings. Both of those steps now go through the same `FromDef` call, as they do when a font dialog is present.

One corner changes besides the three values. If the header or the first data row has no cells, nothing is read from it, and `MakeAttrib` today writes font index 0 and empty font names. The struct now starts from the default text attribute, so such cells take its fonts. Vector font indexes are 1-based, so index 0 was never a meaningful choice. What `ConstructTextAttribDefault` leaves in the font fields still has to be checked, but it is the sensible single source for a default.

The signature of `ReplacePartsListTable` and the order in which cells are built do not change. Cells that already exist keep their attribute unless a font dialog is given. Because the old cells are left alone, a list that already has rows in the wrong width is not repaired by this, and only cells made from now on match.

A test should give the first data row's last cell width factor 0.8, line spacing 1.5 and style 2, replace the table with a larger grid and a null `fontDlg`, and check those values on an appended row. A second case should use a structure with one more field than the table has, and check the added cell of an existing data row. It is also worth pinning that a header with text heights 3.5 and 4 gives an added header cell height 5, and that a replacement with a font dialog still gives style 0.

@@ -39,59 +39,6 @@
   }
 };
 
-// The values a made or restyled cell of one part (header or body) takes.
-struct PartValues {
-  double rowHeight = 0.0;
-  double textHeight = 0.0;
-  double spacing = 0.0;
-  BYTE chineseFont = 0;
-  BYTE westernFont = 0;
-  CStringA trueType, shx, bigFont;
-  int fontType = 0;
-  // FromAttrib never sets the style, width factor or line spacing. These come either from the
-  // settings or from the header cell.
-  int style = 0;
-  double widthFactor = 1.0;
-  double lineSpacing = 0.0;
-
-  // The row height comes from the header or body height of the definition, and the text values
-  // come from that part through ToTextAttrib.
-  void FromDef(const CBillFontDef& def, bool header) {
-    rowHeight = header ? def.m_fBTHeight : def.m_fBGHeight;
-    CTextAttrib a;
-    def.ToTextAttrib(a, header);
-    FromAttrib(a);
-  }
-  void FromAttrib(const CTextAttrib& a) {
-    textHeight = a.GetHeight();
-    spacing = a.GetSpacing();
-    chineseFont = a.GetChineseFontIndex();
-    westernFont = a.GetWesternFontIndex();
-    trueType = a.GetTrueTypeName();
-    shx = a.GetShxFontName();
-    bigFont = a.GetBigFontName();
-    fontType = a.GetFontStyle();
-  }
-  // Starts from a default attribute built from the text height and style, then sets every kept
-  // value. Angle and slant are always reset to 0.
-  CTextAttrib MakeAttrib() const {
-    CTextAttrib a;
-    ConstructTextAttribDefault(a, textHeight, 0, style);
-    a.SetSpacing(spacing);
-    a.SetChineseFontIndex(chineseFont);
-    a.SetWesternFontIndex(westernFont);
-    a.SetTrueTypeName(trueType);
-    a.SetShxFontName(shx);
-    a.SetBigFontName(bigFont);
-    a.SetFontStyle(fontType);
-    a.SetWidthFactor(widthFactor);
-    a.SetLineSpacing(lineSpacing);
-    a.SetAngle(0.0);
-    a.SetSlant(0.0);
-    return a;
-  }
-};
-
 // A cell's attribute from the font definition's part; with settings, it
 // also takes their style, width factor and line spacing.
 CTextAttrib AttribFromDef(const CBillFontDef& def, bool header, const FontSettings* settings) {
@@ -109,6 +56,57 @@
   }
   return a;
 }
+
+// What a made or restyled cell of one part (header or body) takes: its row
+// height and its text attribute.
+struct PartValues {
+  double rowHeight;
+  CTextAttrib attrib;
+
+  PartValues(double startRowHeight, double startTextHeight) : rowHeight(startRowHeight) {
+    ConstructTextAttribDefault(attrib, startTextHeight, 0, 0);
+  }
+
+  // A definition has no width factor or line spacing. These come from the settings, while style
+  // stays 0.
+  void FromDef(const CBillFontDef& def, bool header, const FontSettings& settings) {
+    rowHeight = header ? def.m_fBTHeight : def.m_fBGHeight;
+    attrib = AttribFromDef(def, header, nullptr);
+    attrib.SetWidthFactor(settings.widthFactor);
+    attrib.SetLineSpacing(settings.lineSpacing);
+  }
+
+  // Raises the text height to the largest of the row's cells. With takeLook, every other value
+  // comes from the row's last cell, except alignment, angle and slant, which stay 0.
+  void FromRow(const CTableRow& row, bool takeLook) {
+    const int count = row.GetCellCount();
+    double height = attrib.GetHeight();
+    for (int c = 0; c < count; ++c) height = std::max(height, row.GetCell(c)->GetTextAttrib().GetHeight());
+    if (takeLook && count > 0) {
+      const CTableCell& last = *row.GetCell(count - 1);
+      const CTextAttrib& a = last.GetTextAttrib();
+      rowHeight = last.GetRowHeight();
+      ConstructTextAttribDefault(attrib, height, 0, a.GetStyle());
+      attrib.SetWidthFactor(a.GetWidthFactor());
+      attrib.SetLineSpacing(a.GetLineSpacing());
+      attrib.SetSpacing(a.GetSpacing());
+      attrib.SetChineseFontIndex(a.GetChineseFontIndex());
+      attrib.SetWesternFontIndex(a.GetWesternFontIndex());
+      attrib.SetTrueTypeName(a.GetTrueTypeName());
+      attrib.SetShxFontName(a.GetShxFontName());
+      attrib.SetBigFontName(a.GetBigFontName());
+      attrib.SetFontStyle(a.GetFontStyle());
+    }
+    attrib.SetHeight(height);
+  }
+
+  // A new empty cell of this part; the caller sets its field values and text.
+  CTableCell* MakeCell() const {
+    CTableCell* cell = ConstructTableCell("", 0, rowHeight, 0);
+    cell->SetTextAttrib(attrib);
+    return cell;
+  }
+};
 
 // The stored text and ditto-mark code of a typed cell. A trailing mark is
 // the text's last character, never the trail byte of a double-byte one.
@@ -340,26 +338,19 @@
   }
   copy->SetTableName(name);
 
-  PartValues head, body;
   // These start values stand wherever neither a font dialog nor the existing cells set them. Since
-  // the loop below only raises the text heights through std::max, they also act as a floor: header
-  // cells of heights 3.5 and 4 still give 5.
-  head.rowHeight = 14.0;
-  head.textHeight = 5.0;
-  body.rowHeight = 7.0;
-  body.textHeight = 3.5;
+  // FromRow only raises the text heights, they also act as a floor: header cells of heights 3.5
+  // and 4 still give 5.
+  PartValues head(14.0, 5.0);
+  PartValues body(7.0, 3.5);
   if (fontDlg) {
     const CBillFontDef& def = fontDlg->GetFontDef();
     copy->SetDirection(def.m_nBTSort);
     copy->SetHeaderShown(def.m_bBTHave);
     copy->SetGridShown(def.m_bBGHave);
-    head.FromDef(def, true);
-    body.FromDef(def, false);
-    // The width factor and line spacing come from the settings, not from the definition, while
-    // style stays 0.
     const FontSettings s = FontSettings::Read();
-    head.widthFactor = body.widthFactor = s.widthFactor;
-    head.lineSpacing = body.lineSpacing = s.lineSpacing;
+    head.FromDef(def, true, s);
+    body.FromDef(def, false, s);
   }
 
   const int fields = static_cast<int>(structure.GetSize());
@@ -372,39 +363,20 @@
     const bool isHeader = k == 0;
     if (!isHeader) GetRowCells(k - 1, cells);
     PartValues& part = isHeader ? head : body;
-    if (!fontDlg) {
-      // The values of the existing cells: the header's last cell, the
-      // first data row's last cell, the largest text heights.
-      for (int c = 0; c < row.GetCellCount(); ++c) {
-        const CTableCell& cell = *row.GetCell(c);
-        part.textHeight = std::max(part.textHeight, cell.GetTextAttrib().GetHeight());
-        if (isHeader || k == 1) {
-          // FromAttrib would overwrite the running maximum height, so the maximum is set aside and
-          // put back.
-          const double keep = part.textHeight;
-          part.FromAttrib(cell.GetTextAttrib());
-          part.textHeight = keep;
-          part.rowHeight = cell.GetRowHeight();
-          if (isHeader) {
-            part.widthFactor = cell.GetTextAttrib().GetWidthFactor();
-            part.lineSpacing = cell.GetTextAttrib().GetLineSpacing();
-            part.style = cell.GetTextAttrib().GetStyle();
-          }
-        }
-      }
-    }
+    // The values of the existing cells: the header's last cell, the
+    // first data row's last cell, the largest text heights.
+    if (!fontDlg) part.FromRow(row, isHeader || k == 1);
     for (int f = 0; f < fields; ++f) {
       // Missing cells are made with the part's values. Existing cells keep their look unless a
       // font dialog restyles them. Every cell then takes its field's type, width and alignment and
       // its new text.
       CTableCell* cell = f < row.GetCellCount() ? row.GetCell(f) : nullptr;
       if (!cell) {
-        cell = ConstructTableCell("", 0, part.rowHeight, 0);
-        cell->SetTextAttrib(part.MakeAttrib());
+        cell = part.MakeCell();
         row.AddCell(cell);
       } else if (fontDlg) {
         cell->SetRowHeight(part.rowHeight);
-        cell->SetTextAttrib(part.MakeAttrib());
+        cell->SetTextAttrib(part.attrib);
       }
       SetFieldValues(*cell, structure[f]);
       cell->SetText(isHeader ? CStringA(structure[f].GetName())
@@ -422,10 +394,7 @@
   if (copyRows == 1 && !fontDlg) {
     CBillFontDef stored;
     stored.Read();
-    body.FromDef(stored, false);
-    const FontSettings s = FontSettings::Read();
-    body.widthFactor = s.widthFactor;
-    body.lineSpacing = s.lineSpacing;
+    body.FromDef(stored, false, FontSettings::Read());
   }
   // New rows start after the copy's data rows. Example: a copy of 4 rows and a grid of 6 rows
   // makes new rows for grid rows 3, 4 and 5.
@@ -433,10 +402,9 @@
     GetRowCells(r, cells);
     CTableRow* row = ConstructTableRow(1);
     for (int f = 0; f < fields; ++f) {
-      CTableCell* cell = ConstructTableCell("", 0, body.rowHeight, 0);
+      CTableCell* cell = body.MakeCell();
       SetFieldValues(*cell, structure[f]);
       cell->SetText(ConvertCellTextToStored(f < cells.GetSize() ? cells[f] : CStringA()));
-      cell->SetTextAttrib(body.MakeAttrib());
       AddRowCell(row, cell);
     }
     // The last segment is lengthened before the row joins the table.
